KrAccountInfo spells out the same null-checked lookup of the preferences dialog's account page in applyAuthServer, validateAccount, clearAccount, SlotValidateFailed and SlotProfileSwitchValidateFail. The last of these also mixes finding the current saved profile with updating the account copy, passing each value through a temporary string. The repetition makes the null rule easy to get wrong in one place, and the slot is hard to read.

The null rule for the account page should be stated once, and the slot should show plainly which account fields it changes. This is a cleanup: results, signals and stored settings stay as they are.

Five methods need the preferences dialog's account page, and each gets it with the same expression: ask m_scene for its accountHost(), and if there is one, ask again and call setup() on it, otherwise use nullptr. Three of them write it inside an if condition, and validateAccount and SlotProfileSwitchValidateFail write it as a plain declaration. The expression is long enough to hide the one call that each method is really about, for example clearAccount() or updateAccountControls().

SlotProfileSwitchValidateFail has a second problem. It reads the _accountProfiles setting, works out the current index, declares three empty strings, fills them inside a bounds check, and then copies two of them into m_account. A reader has to follow user and password through the branch to see that an invalid index clears the name and password. That outcome is intended, because the comment above the branch says so, but the code expresses it only through the strings' initial values.

I want one place that answers "which account page, if any" and one that answers "which saved profile is current, if any". The first returns a KrAccountSetupLink pointer or null. The second returns a QVariantMap, which is empty when there is no valid index. An empty map suits this slot well: value() on a missing key gives an invalid QVariant, and its toString() gives an empty string, which is what the untouched temporaries hold today.

Both belong in an unnamed namespace in this source file and take the scene as a parameter. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this file needs to know about them. The lookup uses only what KrScene already offers publicly, so it does not need access to the object's private state. m_scene is a QPointer, which converts implicitly to the raw pointer that the functions take.

I do not want to store the setup pointer in the object. The installed host can be replaced or set to null in KrScene, so a stored pointer could outlive what it points to. The functions therefore do the lookup each time they are called, as the methods do now. The only difference is that accountHost() is read once per lookup instead of twice, and it is a plain getter on KrScene, so no caller can notice.

Take two saved profiles and a current index of 1, where the second entry has username "second", a password and no server. Today the index passes both bounds, the branch fills user and password, server stays empty, and m_account ends up with "second", that password and its previous server. With the new lines the profile map is that second entry, the same two fields are assigned from it, and the empty server text again fails the isEmpty() check, so the previous server stays.

Now take the same two profiles with an index of 2. Today index < profiles.size() is false, so the three strings stay empty, the name and password are cleared, and the server is kept. In the new code the same comparison selects an empty QVariantMap, both toString() calls give empty text, and the server is kept again. An index of -1 follows the same path, and so does a missing account page, because the index then falls back to -1. In each of these cases infoUpdatedBeforeValidate is still emitted at the end.

The order of work also stays the same where it could matter. The profile list is read before the index is requested, and validateAccount still returns early when there is no account page, before it calls setHoldValidation(true). clearAccount still emits clearInfo whether or not there is an account page. In SlotValidateFailed the controls are still updated last, after the validateFail signal and the withdrawal of the whiteboard right.

The comments need some care. The explanation of the invalid index, with its examples of -1 and 2, moves to where the bounds check is done. The slot keeps a short remark that an empty profile clears the name and password, because that consequence belongs to the assignments. The existing remark that a missing server leaves the previous one in place still sits directly above its check and remains true, so I leave it alone. Method names and signatures do not change, so the login window's call to applyAuthServer needs no adjustment.

A test should pin down the slot with a fake account host: a valid index with a server, a valid index without one, an index equal to the number of profiles, and no account page at all. Each case should compare userName(), authServer() and the password in account(), and should count one infoUpdatedBeforeValidate signal. A further check that clearAccount emits clearInfo without a host guards the null path of the shared lookup. All of these expectations hold for the present code as well, so the same tests can confirm that the cleanup preserves behaviour.

@@ -16,6 +16,30 @@
 
 namespace KR {
 
+namespace {
+
+// The preferences dialog's account page, or null without a host. Callers ask anew each time and do
+// not keep the answer, because the host may be replaced or go.
+KrAccountSetupLink *accountSetup(const KrScene *scene)
+{
+    IKrSceneAccountHost *host = scene->accountHost();
+    return host ? host->setup() : nullptr;
+}
+
+// The saved profile that is current on the account page. Empty without a valid index, such as -1
+// or 2 with two profiles; a missing account page counts as -1.
+QVariantMap currentProfile(const KrScene *scene)
+{
+    const QVariantList profiles = Kr::settingValue(QStringLiteral("_accountProfiles")).toList();
+    const KrAccountSetupLink *setup = accountSetup(scene);
+    const int index = setup ? setup->currentProfileIndex() : -1;
+    if (index < 0 || index >= profiles.size())
+        return QVariantMap();
+    return profiles.at(index).toMap();
+}
+
+} // namespace
+
 // m_scene stays null here until classBegin finds the engine's scene.
 KrAccountInfo::KrAccountInfo(QObject *parent) : QObject(parent)
 {
@@ -103,13 +127,13 @@
 
 void KrAccountInfo::applyAuthServer()
 {
-    if (KrAccountSetupLink *setup = m_scene->accountHost() ? m_scene->accountHost()->setup() : nullptr)
+    if (KrAccountSetupLink *setup = accountSetup(m_scene))
         setup->setCustomWebServerUrl(m_enteredServer);
 }
 
 void KrAccountInfo::validateAccount()
 {
-    KrAccountSetupLink *setup = m_scene->accountHost() ? m_scene->accountHost()->setup() : nullptr;
+    KrAccountSetupLink *setup = accountSetup(m_scene);
     if (!setup)
         return;
     // The hold spans all the writes below, so the account is not validated with a mix of old and
@@ -132,7 +156,7 @@
 
 void KrAccountInfo::clearAccount()
 {
-    if (KrAccountSetupLink *setup = m_scene->accountHost() ? m_scene->accountHost()->setup() : nullptr)
+    if (KrAccountSetupLink *setup = accountSetup(m_scene))
         setup->clearAccount();
     // Sent even when there is no account page to clear.
     emit clearInfo();
@@ -182,26 +206,17 @@
     m_validated = false;
     emit validateFail();
     setCanWhiteboard(false);
-    if (KrAccountSetupLink *setup = m_scene->accountHost() ? m_scene->accountHost()->setup() : nullptr)
+    if (KrAccountSetupLink *setup = accountSetup(m_scene))
         setup->updateAccountControls();
 }
 
 void KrAccountInfo::SlotProfileSwitchValidateFail()
 {
-    const QVariantList profiles = Kr::settingValue(QStringLiteral("_accountProfiles")).toList();
-    KrAccountSetupLink *setup = m_scene->accountHost() ? m_scene->accountHost()->setup() : nullptr;
-    const int index = setup ? setup->currentProfileIndex() : -1;
-    QString user, password, server;
-    // Without a valid index, such as -1 or 2 with two profiles, the name and password stay empty
-    // and so clear the copy.
-    if (index >= 0 && index < profiles.size()) {
-        const QVariantMap map = profiles.at(index).toMap();
-        user = map.value(QStringLiteral("username")).toString();
-        password = map.value(QStringLiteral("password")).toString();
-        server = map.value(QStringLiteral("server")).toString();
-    }
-    m_account.username = user;
-    m_account.password = password;
+    const QVariantMap profile = currentProfile(m_scene);
+    // An empty profile gives an empty name and password and so clears them in the copy.
+    m_account.username = profile.value(QStringLiteral("username")).toString();
+    m_account.password = profile.value(QStringLiteral("password")).toString();
+    const QString server = profile.value(QStringLiteral("server")).toString();
     // Unlike the name and password, a missing server leaves the previous one in place.
     if (!server.isEmpty())
         m_account.server = server;
